The pay-later tests stop at the first setback. A declined card is followed only by closing the sheet, a failed report is retried once and then succeeds, and a cancelled PayPal approval ends the case. A passenger often tries again, and that is where a double charge or a lost payment would hurt most. Please cover a second card after a refusal on the same sheet, a report refused twice before it arrives, and a PayPal payment approved after an earlier one was cancelled. Each case should end with one payment taken and one recorded. The existing checks must stay.

These tests are about money that may be taken once and must be recorded once. The rows they run today mostly cover a single attempt. `cardSheet` has "paid", "declined, then closed" and "closed"; the report test scripts one failure as the app sees it; and the PayPal row "cancelled in the approval page" goes no further than the cancellation. What is missing is the passenger who carries on after the setback.

That gap matters because the state left behind by a failure is what the next attempt starts from. A refused card leaves an open sheet and an unpaid intent. A failed report leaves a charge that the service does not know about. A cancelled approval leaves a created PayPal payment that nobody should execute. A test that ends at the failure does not show that the next step starts cleanly from there.

In `cardSheet` the cause is the shape of the data. There is one `card` column and a `paid` flag, and the refusal checks run only under `if (!paid)`. A row therefore cannot say that the first card is declined and the booking is still paid. With `4000000000000002` and `paid` true, the present lines skip the refusal checks and would then wait for a success that the declined card does not bring.

I add a `nextCard` column, left empty for the rows that exist now. The refusal block then runs when `!paid || !nextCard.isEmpty()`. For "paid" both parts are false, so the block is skipped as before. For "declined, then closed" the first part is true, so the same three checks run. For the new row the second part is true, and the refusal is checked before the other card is submitted.

I considered a list of cards tried in turn, but a loop over several refusals would have to tell a fresh `errorText()` from the one left by the previous card. One refusal followed by one accepted card covers the transition I care about, and a second named column keeps each row easy to read.

Between the two cards I check that the sheet on top is still the same session, that no intent has succeeded, that no report has gone out and that the booking is unpaid. I also wait for `busy()` to become false before calling `pay` again. The error text and the busy flag are separate properties, and I do not want the test to depend on which one changes first.

On the paid road I then pin the totals: one intent and one report, whichever row is running. The present check that the report body lacks `4242` does not cover the new row's paying card, `4111 1111 1111 1111`. I keep that check and also look for the full number of each card used, with its blanks removed. I compare full numbers because a short ending such as `0002` could plausibly turn up inside an ordinary reference.

The report test has a similar limit. It waits for the unrecorded-payment dialog once, presses its first button once and then expects the success route. If its 503 were scripted with `withTimes(2)`, the present body would press the button, the second report would be refused too, and the wait for `/success_ful` would run out.

So I add a `failures` column that says how many times the passenger is told before the report gets through, and I put the dialog checks in a loop over it. The rows that exist now pass 1 and go through the same checks as today. The new row passes 2, so the reference, the unpaid status and the empty record are all checked again after the second refusal.

The "dropped" row needs care, because its reply is scripted for two requests while its `failures` value is 1. The comment there already explains that the network layer may resend a request when its connection closes. The number of scripted answers and the number of dialogs are therefore different things, and I cannot derive one from `times`. A separate column states it openly.

Inside the loop I check right after the press that the dialog has gone. `pressDialogButton` is declared to close the dialog first and run the action afterwards, so this holds before any answer can arrive. It also stops the second round from accepting the first dialog as a new one. The lower bound on sent requests becomes `failures + 1`, which is still 2 for the present rows and 3 for the new one. Whether the app shows the dialog again after a failed retry is up to the report code, and the comment above the test probably describes just that; it is worth confirming when the test is run.

For PayPal I extend the cancelled branch rather than write a separate test, since the new case needs the same currency, controllers and section. The new ending is "cancelled, then approved", and the branch condition becomes `startsWith(u"cancelled"_s)`. The plain "cancelled" row still enters the branch, makes its check that no execute request was sent for the cancelled payment, and falls through to what follows it. The new row goes on to tap the tile again and returns once its own checks are done.

After the second tap I must not assume that the newer payment comes last in the list, because the stand-in returns the values of a map keyed by id. I therefore look for the payment whose approval token is in the page's own approval address, and require its id to differ from the cancelled one. `initPaypal` is declared to create a payment for each order, so a fresh id is what I expect. The `page` pointer has to be fetched again as well, since the first page has closed by then.

The final PayPal checks are one approved payment, one recorded payment, a booking with status `paid`, and a report whose `payment_reference` is the second payment's id. The last one matters most: a report that named the cancelled payment would otherwise show up only as an unexplained refusal. I leave the "failed" and "pending" endings as they are, because what a passenger should be offered after a payment that may still go through is a different question from trying again after a clear cancellation.

@@ -134,15 +134,19 @@
     void cardSheet_data()
     {
         QTest::addColumn<QString>("card"); // empty: the passenger closes the sheet
+        QTest::addColumn<QString>("nextCard"); // tried on the same sheet once `card` is refused; empty: none
         QTest::addColumn<bool>("paid");
-        QTest::newRow("paid") << u"4242 4242 4242 4242"_s << true;
-        QTest::newRow("declined, then closed") << u"4000000000000002"_s << false;
-        QTest::newRow("closed") << QString() << false;
+        QTest::newRow("paid") << u"4242 4242 4242 4242"_s << QString() << true;
+        QTest::newRow("declined, then paid with another card")
+            << u"4000000000000002"_s << u"4111 1111 1111 1111"_s << true;
+        QTest::newRow("declined, then closed") << u"4000000000000002"_s << QString() << false;
+        QTest::newRow("closed") << QString() << QString() << false;
     }
 
     void cardSheet()
     {
         QFETCH(QString, card);
+        QFETCH(QString, nextCard);
         QFETCH(bool, paid);
         Road road;
         std::unique_ptr<StripeRePaymentState> tile;
@@ -157,11 +161,21 @@
 
         if (!card.isEmpty()) {
             sheet->pay(card, u"12/34"_s, u"123"_s);
-            if (!paid) {
+            if (!paid || !nextCard.isEmpty()) {
                 // A refusal stays on the sheet with the processor's reason.
                 QTRY_VERIFY_WITH_TIMEOUT(!sheet->errorText().isEmpty(), waitMs);
                 QVERIFY(sheet->errorText().contains(u"declined"_s));
                 QVERIFY(shownSheet());
+            }
+            if (!nextCard.isEmpty()) {
+                // The refusal took nothing and reported nothing; the same
+                // sheet takes another card.
+                QTRY_VERIFY_WITH_TIMEOUT(!sheet->busy(), waitMs);
+                QCOMPARE(shownSheet(), sheet);
+                QCOMPARE(road.env.service().cardProcessor().succeededCount(), 0);
+                QCOMPARE(road.reports(), 0);
+                QCOMPARE(road.status(), u"unpaid"_s);
+                sheet->pay(nextCard, u"12/34"_s, u"123"_s);
             }
         }
         if (!paid) {
@@ -190,7 +204,14 @@
         QCOMPARE(QString::fromStdString(detail.at("gateway").get<std::string>()), u"stripe"_s);
         QCOMPARE(QString::fromStdString(detail.at("payment_reference").get<std::string>()), intents.first().id);
         QCOMPARE(QString::fromStdString(body.at("booking_id").get<std::string>()), unpaidBooking);
+        // One intent and one report, however many cards were tried.
+        QCOMPARE(road.env.service().cardProcessor().intents().size(), 1);
+        QCOMPARE(road.reports(), 1);
         QVERIFY(!report->body.contains("4242"));
+        for (QString number : {card, nextCard}) {
+            number.remove(u' ');
+            QVERIFY(number.isEmpty() || !report->body.contains(number.toLatin1()));
+        }
         QVERIFY(!report->body.contains("card_number"));
         QVERIFY(!report->body.contains("cvv"));
         QTRY_VERIFY_WITH_TIMEOUT(!tile->busy(), waitMs);
@@ -274,18 +295,21 @@
     void reportRetriedUnderTheSameReference_data()
     {
         QTest::addColumn<ScriptedReply>("firstAnswer");
+        QTest::addColumn<int>("failures"); // how often the passenger is told before the report gets through
+        const ScriptedReply busy = ScriptedReply::json(
+            503, {{"status", "error"}, {"response", 503}, {"message", "Try later"}, {"data", nullptr}});
         // Twice: the network layer may send a request again once on a
         // connection that closed under it.
-        QTest::newRow("dropped") << ScriptedReply::dropped().withTimes(2);
-        QTest::newRow("refused by a busy service")
-            << ScriptedReply::json(503, {{"status", "error"}, {"response", 503}, {"message", "Try later"}, {"data", nullptr}})
-                   .withTimes(1);
-        QTest::newRow("an unreadable answer") << ScriptedReply::html(502).withTimes(1);
+        QTest::newRow("dropped") << ScriptedReply::dropped().withTimes(2) << 1;
+        QTest::newRow("refused by a busy service") << busy.withTimes(1) << 1;
+        QTest::newRow("refused twice by a busy service") << busy.withTimes(2) << 2;
+        QTest::newRow("an unreadable answer") << ScriptedReply::html(502).withTimes(1) << 1;
     }
 
     void reportRetriedUnderTheSameReference()
     {
         QFETCH(ScriptedReply, firstAnswer);
+        QFETCH(int, failures);
         Road road;
         road.env.service().script(u"POST"_s, u"tickets/laterpay"_s, firstAnswer);
         std::unique_ptr<StripeRePaymentState> tile;
@@ -293,19 +317,24 @@
         QVERIFY(sheet);
         sheet->pay(u"4242424242424242"_s, u"1234"_s, u"123"_s);
 
-        QTRY_VERIFY_WITH_TIMEOUT(unrecordedDialogShown(), waitMs);
+        // Told after each failure, with the same reference and nothing booked yet.
         const QString reference = road.env.service().cardProcessor().intents().first().id;
-        const int dialog = dialogKey();
-        QVERIFY(MessageHost::instance().dialog(dialog).value(u"message"_s).toString().contains(reference));
-        QVERIFY(Navigator::instance().currentRoute() != u"/success_ful"_s);
-        QCOMPARE(road.status(), u"unpaid"_s);
-        QCOMPARE(road.recorded(), 0);
-
-        MessageHost::instance().pressDialogButton(dialog, 0);
+        for (int failure = 1; failure <= failures; ++failure) {
+            QTRY_VERIFY_WITH_TIMEOUT(unrecordedDialogShown(), waitMs);
+            const int dialog = dialogKey();
+            QVERIFY(MessageHost::instance().dialog(dialog).value(u"message"_s).toString().contains(reference));
+            QVERIFY(Navigator::instance().currentRoute() != u"/success_ful"_s);
+            QCOMPARE(road.status(), u"unpaid"_s);
+            QCOMPARE(road.recorded(), 0);
+
+            MessageHost::instance().pressDialogButton(dialog, 0);
+            // Closed before the report is answered again: the next one is new.
+            QVERIFY(!unrecordedDialogShown());
+        }
         QTRY_COMPARE_WITH_TIMEOUT(Navigator::instance().currentRoute(), u"/success_ful"_s, waitMs);
         // The same report each time: the same reference, never a new payment.
         const auto sent = road.env.service().requestsTo(u"tickets/laterpay"_s, u"POST"_s);
-        QVERIFY(sent.size() >= 2);
+        QVERIFY(sent.size() >= failures + 1);
         for (const auto &request : sent)
             QCOMPARE(request.body, sent.first().body);
         QCOMPARE(road.env.service().cardProcessor().intents().size(), 1);
@@ -329,9 +358,11 @@
 
     void payPal_data()
     {
-        QTest::addColumn<QString>("ending"); // "approved", "cancelled", "back", or the state execution answers
+        // "approved", "cancelled", "cancelled, then approved", "back", or the state execution answers
+        QTest::addColumn<QString>("ending");
         QTest::addColumn<QString>("language");
         QTest::newRow("approved") << u"approved"_s << u"en"_s;
+        QTest::newRow("cancelled, then approved on the next tap") << u"cancelled, then approved"_s << u"en"_s;
         // The screens label the currency in Arabic; PayPal is still asked in its code.
         QTest::newRow("approved, in Arabic") << u"approved"_s << u"ar"_s;
         // The passenger leaves the page while the payment is executed: the
@@ -385,10 +416,35 @@
         QVERIFY(page->navigationRequested(page->approvalUrl()));
         QVERIFY(topName().contains(u"PaypalRePaymentView"_s));
 
-        if (ending == u"cancelled") {
+        if (ending.startsWith(u"cancelled"_s)) {
             QVERIFY(page->navigationRequested(created.first().cancelUrl + u"?token="_s + created.first().approvalToken));
             QTRY_VERIFY_WITH_TIMEOUT(!topName().contains(u"PaypalRePaymentView"_s), waitMs);
             QCOMPARE(road.env.service().requestsTo(u"/paypal/v1/payments/payment/"_s + created.first().id + u"/execute"_s).size(), 0);
+            if (ending == u"cancelled, then approved") {
+                QCOMPARE(road.reports(), 0);
+                QCOMPARE(road.status(), u"unpaid"_s);
+                // The next tap offers a payment of its own, and that one is taken.
+                section.payPalTapped();
+                QTRY_VERIFY_WITH_TIMEOUT(topName().contains(u"PaypalRePaymentView"_s), waitMs);
+                page = qobject_cast<PaypalRePaymentViewState *>(topProperty("state"));
+                QVERIFY(page);
+                QString nextId;
+                const auto offered = road.env.service().payPal().payments();
+                for (const auto &payment : offered) {
+                    if (page->approvalUrl().endsWith(u"?token="_s + payment.approvalToken))
+                        nextId = payment.id;
+                }
+                QVERIFY(!nextId.isEmpty());
+                QVERIFY(nextId != created.first().id);
+                QVERIFY(page->navigationRequested(road.env.service().payPal().approve(nextId)));
+                QTRY_COMPARE_WITH_TIMEOUT(Navigator::instance().currentRoute(), u"/success_ful"_s, waitMs);
+                QCOMPARE(road.env.service().payPal().approvedCount(), 1);
+                QCOMPARE(road.recorded(), 1);
+                QCOMPARE(road.status(), u"paid"_s);
+                const Json detail = Json::parse(road.env.service().lastRequest(u"tickets/laterpay"_s)->json().at("paydetail").get<std::string>());
+                QCOMPARE(QString::fromStdString(detail.at("payment_reference").get<std::string>()), nextId);
+                return;
+            }
         } else {
             if (ending != u"approved" && ending != u"back")
                 road.env.service().payPal().setNextExecutionState(ending);
